An order that is already being settled can still be acted on as if it were open. While cash is being paid back, the pay keys and a staff sale still start work on the same order. While a staff-settled sale waits for its papers or prints them, cancel, the time-out and the pay keys reach the sold order. If such a sale has no papers at all, it stays on the customer screen after it is sold. Those actions should be refused and logged, and a sale without papers should end at once, so that no order is paid or sold twice.

OrderDelete already knows that touches and time-outs arrive at bad moments. It sets m_settlingHeld around m_cash.settleHeldMoney() and returns early when it is called again meanwhile, because a second call would pay the notes back twice. That protection covers only OrderDelete calling itself. imCASHClick, imCREDITClick, imVorlaClick, imPAYMENTClick, PayPrePhis and completeResumed go straight to m_cash or m_paths without looking at the flag. A pay touch in that window therefore starts a payment on an order whose money is on its way out.

The staff sale opens a second window. sellStaffSettled saves the sale with its outputs pending and keeps their names in m_staffOutputs until finishStaffSale is called. In between, the order is sold, yet its record and cart are still loaded. OrderDelete checks only m_settlingHeld, so a time-out passes the check and goes on to settle the order. The comment there says that a paid order is finished as a sale, so the likely result is a second sale of an order that is already sold, or the loss of the stored order that the papers are printed from.

That window does not close when staff choose. finishStaffSale clears m_staffOutputs before it calls m_outputs.run, which is right because a second call must not print twice. It also means that staffSalePending() is false while the papers print. If printing lets events through, which I have not checked but consider probable, a touch can again reach the sold order before its record is cleared. CheckoutPrintouts already reports this phase through staffPrinting(), so no new state is needed.

The third case is a staff sale with no outputs. After a successful saveSale, sellStaffSettled assigns outputs to m_staffOutputs and returns true. With an empty list staffSalePending() stays false, so finishStaffSale returns at its first check and never clears the record or the cart. Whether the list can be empty depends on what standardNames() gives for a card order. Probably it can be empty where a store has no printouts or calls set up, and nothing here rules that out.

All three cases are one problem: the order in progress belongs to a settlement, and the other entry points do not respect that. I want one test for it, asked in the same way everywhere, so I put it in a file-local function, orderTaken. It takes the name of the action, m_settlingHeld, staffSalePending() and the printouts, and it logs the reason when it refuses. A private member would read slightly better, but it would need a declaration in the class, and this change should stay in the implementation. The log text for the give-back case keeps its present wording with the action's name in front, so OrderDelete writes the same line as before.

The pay entry points ask before they construct CheckoutSteps::PayTouch. The destructor of PayTouch takes down a cover that a touch raised and left without a plan, and a refused touch has raised nothing. Returning first keeps it out of that bookkeeping, even though a nested touch would take nothing down while the touch that owns the cover is still on the stack. I do not show the customer a message, because the cover or the staff screen probably has the display at that moment. The log line is there for whoever reads the day's file.

I considered setting m_settlingHeld during the staff sale as well, since OrderDelete would then be protected for free. But that flag means that OrderDelete itself is giving back or selling what the order holds, and the log would then claim a cash give-back that is not happening. Relying on the order's paying() flag is no better, because it describes a running payment, and a sale waiting for staff is not one. Separate conditions with separate log texts stay truthful.

At its entry, before it touches the cart, sellStaffSettled refuses today only when staffSalePending() is true. It gets the same test, so it also refuses during a cash give-back and while an earlier staff sale prints. This matters because its next step clears the cart and resumes the stored order, which would pull the order away from the running call. The result is still false, which already means that nothing was sold. The refusal is now also logged, which it was not before.

For the sale without papers I end it inside sellStaffSettled, in the same way finishStaffSale ends one that staff close unprinted. Both need the same sequence: staff printing on, run the names, staff printing off, clear the record, clear the cart. I move that sequence into a second file-local function, endStaffSale, which gets the order and the cart from the store. The log line has to come before that call, because rec refers to the record being cleared and ORDER_TIME would be empty afterwards. A later finishStaffSale call then finds nothing pending and returns, which is now harmless.

Take a card order of 12000 won that staff have just settled, with two output names pending, and let the time-out call OrderDelete. Under the present code m_settlingHeld is false, so the call sets it and enters settleHeldMoney() with the sold order. Under the new code staffSalePending() is true, so orderTaken logs the refusal and OrderDelete returns with the record untouched. When staff then choose to print, the two names run as they would without the time-out.

Now take the same order with an empty output list. Today sellStaffSettled returns true, m_staffOutputs stays empty, finishStaffSale(true) returns immediately, and the record still holds the 12000 won order for the next customer. With the change, sellStaffSettled still returns true, but the record and the cart are already empty when it does. The log says that the order was sold without papers instead of saying that papers wait for staff.

Tests should pin down that OrderDelete and a pay key do nothing between sellStaffSettled and finishStaffSale, and that a pay key touched from inside a cash give-back opens no dialog. A third test should sell a staff-settled order with no outputs and expect an empty record straight away. The ordinary path needs a check too: once finishStaffSale returns, staffPrinting() is false and nothing is pending, so the next customer's pay keys must work again. The startup program calls sellStaffSettled and finishStaffSale with unchanged signatures, so it needs no adjustment.

@@ -6,6 +6,39 @@
 #include "core/settings/Settings.h"
 #include "core/store/OrderRecord.h"
 #include "payment/PaymentOutcome.h"
+
+namespace
+{
+
+// The order in progress belongs to a settlement that is not over: its money is being given
+// back, or staff sold it and its papers are not chosen or still print. `action` may not touch
+// it then; true when refused, with the reason in the log.
+bool orderTaken(const QString &action, bool settlingHeld, bool staffPending, const CheckoutPrintouts &printouts)
+{
+    if (settlingHeld) {
+        SetErrorLog(action + QStringLiteral(": the order's money is being given back already"));
+        return true;
+    }
+    if (staffPending || printouts.staffPrinting()) {
+        SetErrorLog(action + QStringLiteral(": the order is sold by staff, its papers are not closed yet"));
+        return true;
+    }
+    return false;
+}
+
+// Ends a sale staff settled: the outputs `names` run on paper, then the customer screen starts
+// empty, not with the sold order.
+void endStaffSale(CheckoutOrderStore &store, SaleOutputRunner &outputs, CheckoutPrintouts &printouts,
+                  const QStringList &names)
+{
+    printouts.setStaffPrinting(true);
+    outputs.run(names);
+    printouts.setStaffPrinting(false);
+    store.order().record().clear();
+    store.cart()->clearCart();
+}
+
+} // namespace
 
 TKioskCheckout::TKioskCheckout(CheckoutDevices devices, std::shared_ptr<ICart> cart, OrderInProgress &order)
     : m_order(order)
@@ -50,11 +83,10 @@
 {
     SetErrorLog(QStringLiteral("OrderDelete"));
     // A touch or time-out while the machine still pays back the order's notes would pay them
-    // back again: the call that runs finishes the order.
-    if (m_settlingHeld) {
-        SetErrorLog(QStringLiteral("OrderDelete: the order's money is being given back already"));
-        return;
-    }
+    // back again: the call that runs finishes the order. One before a staff sale is closed
+    // would settle or drop the sold order its papers are printed from.
+    if (orderTaken(QStringLiteral("OrderDelete"), m_settlingHeld, staffSalePending(), m_printouts))
+        return;
     // "Cancel all", "home" and the time-out never drop money the order holds: a paid order
     // is finished as a sale, cash taken in is given back or owed on a voucher first.
     m_settlingHeld = true;
@@ -67,43 +99,55 @@
 
 void TKioskCheckout::imCASHClick(QObject *sender)
 {
+    if (orderTaken(QStringLiteral("imCASHClick"), m_settlingHeld, staffSalePending(), m_printouts))
+        return;
     CheckoutSteps::PayTouch touch(m_steps);
     m_cash.click(sender);
 }
 
 void TKioskCheckout::imCREDITClick(QObject *sender)
 {
+    if (orderTaken(QStringLiteral("imCREDITClick"), m_settlingHeld, staffSalePending(), m_printouts))
+        return;
     CheckoutSteps::PayTouch touch(m_steps);
     m_paths.card(sender);
 }
 
 void TKioskCheckout::imVorlaClick(QObject *sender)
 {
+    if (orderTaken(QStringLiteral("imVorlaClick"), m_settlingHeld, staffSalePending(), m_printouts))
+        return;
     CheckoutSteps::PayTouch touch(m_steps);
     m_paths.vorla(sender);
 }
 
 void TKioskCheckout::imPAYMENTClick(QObject *sender)
 {
+    if (orderTaken(QStringLiteral("imPAYMENTClick"), m_settlingHeld, staffSalePending(), m_printouts))
+        return;
     CheckoutSteps::PayTouch touch(m_steps);
     m_paths.choose(sender);
 }
 
 void TKioskCheckout::PayPrePhis()
 {
+    if (orderTaken(QStringLiteral("PayPrePhis"), m_settlingHeld, staffSalePending(), m_printouts))
+        return;
     CheckoutSteps::PayTouch touch(m_steps);
     m_paths.prepaid();
 }
 
 bool TKioskCheckout::completeResumed()
 {
+    if (orderTaken(QStringLiteral("completeResumed"), m_settlingHeld, staffSalePending(), m_printouts))
+        return false;
     CheckoutSteps::PayTouch touch(m_steps);
     return m_cash.completeResumed();
 }
 
 bool TKioskCheckout::sellStaffSettled()
 {
-    if (staffSalePending())
+    if (orderTaken(QStringLiteral("sellStaffSettled"), m_settlingHeld, staffSalePending(), m_printouts))
         return false;
     // the screen's lines (if any) are read again from the stored order with its payments
     m_store.cart()->clearCart();
@@ -125,6 +169,12 @@
     // Saved with its outputs pending: a kill before staff choose prints them at the restart.
     if (!m_outputs.saveSale(outputs, true))
         return false;
+    // No papers to choose: nothing would be pending for finishStaffSale, so the sale ends here.
+    if (outputs.isEmpty()) {
+        SetErrorLog(QStringLiteral("staff sale: order %1 sold, it has no papers").arg(rec.ORDER_TIME));
+        endStaffSale(m_store, m_outputs, m_printouts, outputs);
+        return true;
+    }
     m_staffOutputs = outputs;
     SetErrorLog(QStringLiteral("staff sale: order %1 sold, papers wait for staff").arg(rec.ORDER_TIME));
     return true;
@@ -132,18 +182,14 @@
 
 void TKioskCheckout::finishStaffSale(bool print)
 {
+    // none sold, or one without papers, which ended as it was sold
     if (!staffSalePending())
         return;
     const QStringList names = print ? m_staffOutputs : QStringList{};
     m_staffOutputs.clear();
     SetErrorLog(print ? QStringLiteral("staff sale: papers printed by staff")
                       : QStringLiteral("staff sale: closed without papers by staff"));
-    m_printouts.setStaffPrinting(true);
-    m_outputs.run(names);
-    m_printouts.setStaffPrinting(false);
-    // the customer screen starts empty, not with the sold order
-    m_order.record().clear();
-    m_store.cart()->clearCart();
+    endStaffSale(m_store, m_outputs, m_printouts, names);
 }
 
 bool TKioskCheckout::saleSave()
